Some of the work that the program hands to its lower layers runs on the user's thread and gives no sign that it is running. This covers recounting a partner's, a member's, a contract's or a piece of equipment's totals, and reading the grid definitions. The window just stops responding, and a user may click again or think the program has hung. Show the wait pointer while this work runs and put the ordinary pointer back afterwards. If a modal window opens meanwhile, the user should get the ordinary pointer to answer it. A pointer override that is already in force must stay untouched.

The hooks in question are small lambdas that call straight into the higher layers. The grid definition loader calls mdlGridEx::InitGridDispFromDB, the equipment hook calls mdlDoc::CalcEquipSBAmount, and the three total updaters end in UpdateCrmInfoByOrder, UpdateAfterSave and UpdateHTLR. Each call is synchronous, so whoever triggers the hook waits until it returns. None of these lambdas does anything about the pointer, and that is the gap I want to close.

The wait is probably noticeable. InitGridDispFromDB caches one definition per grid list row of the edition, and the posting services recompute partner totals from every stored row that bears on them. A partner with a long history therefore costs more than a new one. On a slow database connection the window can stay frozen for a moment after a bill is handed back, and an arrow pointer then suggests that nothing is happening.

I considered setting the pointer inside the called functions. That would spread user interface code into posting and document services which, as far as I know, deliberately show nothing and never let the event loop run. It would also affect callers that run them as part of larger work. The lambdas are the better place, because at that point the program already joins a user's action in a lower layer to the work in a higher one.

Calling setOverrideCursor and restoreOverrideCursor by hand around each call is the obvious shortcut, but it is fragile. The contract updater returns its result directly, and the partner updater does its recount only on a condition. An exception from a database call would also skip the restore and leave the wait pointer on for the rest of the session. A scope object restores it on every way out, and it leaves the return statement in the contract hook as it is.

So I add one local class, BusyPointer, in the unnamed namespace, and declare one at the start of each of the five lambdas. In the partner hook it stands before the clsOrder is filled, so it covers reading the stored bill as well as the recount. In the contract hook the value of UpdateHTLR is computed before the object is destroyed, so the caller receives the same boolean on the same connection as before.

The first edge case is an override that already exists. A caller may have set its own wait pointer around a longer job, or another shape for its own reasons. BusyPointer checks QGuiApplication::overrideCursor and does nothing when one is set. It then has nothing to restore, which keeps it from taking away a pointer that belongs to the caller. The same check makes nested hooks harmless, because only the outermost object changes anything.

The second edge case is a modal window that opens during the work. The posting services show no messages, but I am less sure about UpdateAfterSave and UpdateHTLR, and that still has to be checked. A question that must be answered under an hourglass is worse than no hourglass at all. BusyPointer therefore installs itself as an event filter on the application and restores the pointer as soon as a modal window receives its Show event.

After such a window closes, the wait pointer does not come back for the remaining work. I could watch for the Hide event and set the pointer again, but then I would have to track several windows and the overrides they may set themselves. The gain is small, since the user has just interacted with the program and knows that it is alive. The comment on the class states this limit so that nobody takes it for an oversight.

The third edge case is where the hook runs. Override pointers need a QGuiApplication, and an event filter only works when both objects live on the same thread. The constructor casts QCoreApplication::instance to QGuiApplication and compares its thread with the current one. If either condition fails, it returns early and the work runs exactly as it does today. This matters for a test or a tool that calls a hook without a graphical application.

Take a bill saved on the tab of member 7, with no override set. Under the present lines, memberTotals(7) calls UpdateAfterSave with "jxc_iock" and 7, and overrideCursor is null before, during and after the call. Under the new lines the same call receives the same arguments, but overrideCursor reports Qt::WaitCursor while UpdateAfterSave runs. It is null again when the hook returns.

Now take the same call from a caller that has already set Qt::BusyCursor. Today the shape is Qt::BusyCursor throughout, and it must remain so. With the new lines the constructor finds that override and leaves mShown false, so the destructor restores nothing. The caller still has its one override to remove. If I pushed a second override instead, the shape would change in the middle of the caller's work for no benefit.

The equipment hook takes one equipID per call, so a grid that recalculates several items probably calls it in a loop. The pointer is then set and restored once per item. I accept that, because the gaps between the calls are short and the wait shape returns immediately. Keeping the pointer until the event loop runs again would avoid the switching, but it would leave an override behind after the hook has returned, which is harder to reason about and to test.

The installation itself does not change. The lambdas still capture nothing, so they fit the same hook types, and the definition loader still reads startup::gStrGridListIndex when it runs. BusyPointer needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The filter passes every event on to the base class, so no window loses an event. The main program and the test sessions that call InstallLayerServices need no adjustment.

A test should install the services and call a hook through its public accessor, for example objlist::GetOrderUpdates().memberTotals. It should check that QGuiApplication::overrideCursor is null afterwards. A second case should set an override first and check that the same shape is still in force after the call and that one restore clears it. The shape during the work and the early restore for a modal window need an observer inside the call, such as a message window that the work itself opens, so they are harder to pin down.

@@ -63,10 +63,60 @@
 #include "startup/mdlSoftParm.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QThread>
+#include <QWidget>
 
 namespace shell {
 
 namespace {
+
+// Shows the wait pointer for as long as the object lives. The hooks below that recount stored
+// totals or read the grid definitions hold one, because the user waits for them on the GUI thread.
+// A pointer override already in force stays as it is, so a hook called from work that shows its
+// own pointer changes nothing, and nested objects leave the pointer to the outermost one. A modal
+// window opened meanwhile ends the wait pointer early, since the user has to answer that window;
+// the wait pointer does not come back for the rest of the work.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() {
+        // Without a GUI application, or on another thread than its own, there is no pointer to
+        // change, and the work runs without one.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        mShown = true;
+        app->installEventFilter(this);
+    }
+
+    ~BusyPointer() override { Restore(); }
+
+    // Sees the events of the whole application and passes every one on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mShown && event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back only an override this object has set, and only once.
+    void Restore() {
+        if (!mShown)
+            return;
+        mShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool mShown = false;
+};
 
 // A grid type's columns for the record texts: the cached definition when it
 // holds its columns, else one read for the occasion.
@@ -120,7 +170,11 @@
     mdlJxc::InstallSizeGroupSource();
     // The index list is read from the global when the loader runs, not here, where the start-up
     // sequence has not run yet.
-    mdlSystem::SetGridDefinitionLoader([] { mdlGridEx::InitGridDispFromDB(startup::gStrGridListIndex); });
+    mdlSystem::SetGridDefinitionLoader([] {
+        // The definitions of the whole edition are read in one go.
+        const BusyPointer busy;
+        mdlGridEx::InitGridDispFromDB(startup::gStrGridListIndex);
+    });
     mdlSystem::SetDefinitionImport(mdlGridEx::GridDispImpExpSingle);
     InstallChooserGridServices();
     // The same picture loader also goes to the controls above and to the account-set chooser, so a
@@ -144,7 +198,11 @@
     reports::InstallEquipmentUpdates();
     mdlRpt::RegisterHotelAnalyses();
     frontdesk::RegisterWindows();
-    mdlGridEx::SetEquipmentRecalc([](long equipID) { mdlDoc::CalcEquipSBAmount(equipID); });
+    // Called per piece of equipment; each call shows the wait pointer for itself.
+    mdlGridEx::SetEquipmentRecalc([](long equipID) {
+        const BusyPointer busy;
+        mdlDoc::CalcEquipSBAmount(equipID);
+    });
     InstallAfterSaveUpdates();
     printing::RegisterWindows();
     dictionaries::RegisterWindows();
@@ -161,6 +219,8 @@
     // when the set is put back below. Filling a fresh OrderUpdates instead would drop them.
     objlist::OrderUpdates updates = objlist::GetOrderUpdates();
     updates.partnerTotals = [](const shell::BillRef& bill) {
+        // Covers reading the stored bill as well as the recount after it.
+        const BusyPointer busy;
         clsOrder order;
         order.Code = bill.Code;
         order.SetOrderType(bill.OrderType);
@@ -170,12 +230,15 @@
             mdlJxc::UpdateCrmInfoByOrder(order);
     };
     updates.memberTotals = [](long memberID) {
+        const BusyPointer busy;
         mdlControl::UpdateAfterSave(nullptr, QStringLiteral("jxc_iock"), memberID, 0);
     };
     objlist::SetOrderUpdates(std::move(updates));
     // The caller's connection is passed straight through, so the contract's totals are written on
     // the connection the approval hands over, and the result goes back to the caller.
     mdlDoc::SetContractTotalsUpdater([](platform::db::DbGate11& db, long contractID, long paymentID) {
+        // The result is computed before the pointer is put back, so the caller gets it unchanged.
+        const BusyPointer busy;
         return mdlControl::UpdateHTLR(db, QStringLiteral("HTB"), contractID, QStringLiteral("HT_FKB"), paymentID);
     });
 }
